CheckImage tests section addresses for overlap but says almost nothing about where the file keeps the data. An image passes when two sections share stored bytes, when a section's data starts inside the headers or off the file alignment, or when SizeOfHeaders is not a multiple of that alignment or is too small to hold the section table. A loader that copies such an image gets wrong contents or refuses it. CheckImage should report each of these faults and name the section where one is at fault. Existing messages and the verdict on well-formed images must stay as they are.

The section loop in CheckImage works almost entirely on addresses. It tests that VirtualAddress falls on a 4 KiB page and that each section starts no lower than PreviousEnd, which is built from VirtualAddress and the larger of VirtualSize and RawSize. The only test of file positions is that RawOffset plus RawSize does not exceed Img.Bytes.size(). Any RawOffset that keeps the data within the file is therefore accepted.

FileAlignment shows the gap most clearly. CheckImage insists that it is a power of two of at least 0x200, and then the section loop never compares a RawOffset with it. SizeOfHeaders is similar: it seeds PreviousEnd, so a section whose address lies below it is caught, but a section whose stored data lies below it is not. A loader copies by file offset, so a fault there puts the wrong bytes at a perfectly good address.

Take an image with FileAlignment 0x200 and SizeOfHeaders 0x400. Its .text is at address 0x1000 with RawOffset 0x400 and RawSize 0x600, so its data ends at 0xA00. Its .rdata is at address 0x2000 with RawOffset 0x800 and RawSize 0x200, and the file is 0xA00 bytes long. The present loop finds page-aligned addresses, no overlap in memory and nothing past the end of the file, so it adds no message about position. With the new check, .rdata starts at 0x800, below the 0xA00 where .text ends, and the result is "section .rdata shares stored bytes with section .text".

Now move .rdata to RawOffset 0xA10 in a file of 0xC10 bytes. The present loop is again silent, because 0xA10 plus 0x200 is exactly 0xC10. The new check finds that 0xA10 modulo 0x200 is 0x10, and reports "section .rdata is stored at file offset 0xA10, not a multiple of the file alignment". The data no longer overlaps that of .text, so this is the only new message for the section.

I could keep a second running end in the existing loop, next to PreviousEnd. That would demand that the sections be stored in the same order as they are listed. The address rule does demand ascending order, but a file that stores .rdata before .text shares no bytes and is not faulty for that reason. So I collect pointers to the sections, sort them by RawOffset and compare in that order. This belongs in a helper of its own, FileLayoutProblems, which returns messages that CheckImage appends, as it already does with RelocProblems.

Comparing only neighbours in the sorted order would miss a case. If a long section contains a short one and a third section starts after the short one but still inside the long one, the third does not overlap its neighbour. I therefore keep Furthest, the section whose data reaches the highest offset so far, and compare each section with that one. The sort is stable, so two sections with the same RawOffset are reported in table order and the output is deterministic.

Two kinds of section stay out of this comparison. A section with RawSize 0 stores nothing, and linkers commonly leave its RawOffset at 0, so testing it would wrongly place it inside the headers. A section that runs past the end of the file already gets its own message from the loop, and its RawOffset or RawSize is not to be trusted, so comparing its neighbours with it would only add noise about the same fault.

The alignment tests need a usable FileAlignment. Taking a remainder by 0 is undefined behaviour, and a value such as 0x300 would make nearly every section look misplaced when the real fault is the alignment field itself. The condition for a valid value already exists in CheckImage, so I move it, with its comment, into ValidFileAlignment and use it in both places. It is the same condition negated, so the present message about a bad file alignment appears for the same values as before.

The headers get two tests. SizeOfHeaders must be a multiple of the file alignment, and it must reach the end of the section table, because a loader that copies only SizeOfHeaders bytes would otherwise see a cut-off table. Each Section already records its HeaderOffset, so the end of the table is the last section's HeaderOffset plus the 40 bytes of one entry. With the table at 0x188 and three entries it ends at 0x200, so a SizeOfHeaders of 0x200 is just enough, while a fourth entry would need 0x228. An image without sections has no table to cover, and that test is skipped.

ParseImage writes that 40 as a bare number twice. Since the new test depends on the same size, I name it SectionEntrySize and use it in all three places. The parser's arithmetic is unchanged, because the stride and the bound keep the value 40. StoredEnd does the same for the sum of RawOffset and RawSize: it widens to 64 bits first, as the present line does, so two large 32-bit fields cannot wrap.

For callers, the signature and the meaning of an empty list stay the same. The image check tool may print additional messages, and the host test that expects an empty list for the built image should still get one, since a linker normally aligns its headers and stores sections one after another. The new messages follow the one about SizeOfImage and precede those about relocations, so the existing messages keep their order relative to each other. The comment above ParseImage says what it leaves to CheckImage, so I extend it to cover these faults.

Tests should start from a good image and break one field at a time: a RawOffset inside another section, one below SizeOfHeaders, one off the alignment, and a SizeOfHeaders that is too small or not a multiple. They should also pin down the quiet cases: a section with RawSize 0 and RawOffset 0, and sections stored in a different order from their addresses. A FileAlignment of 0 should give its present message and no alignment message for any section.

@@ -32,6 +32,9 @@
 }
 
 using hex_text::Hex;
+
+// The size in bytes of one entry of the section table.
+constexpr uint32_t SectionEntrySize = 40;
 
 }  // namespace
 
@@ -60,7 +63,8 @@
 // Takes over Bytes and keeps them in the result, since later reads by RVA or file offset go back
 // to them. Each stage finds the next one's offset: the DOS header gives the PE signature, the COFF
 // header follows that, and its optional header size leads to the section table. Section contents
-// are not checked here; CheckImage reports a section that runs past the file.
+// are not checked here; CheckImage reports a section that runs past the file, and headers or
+// section data that the file stores in the wrong place.
 std::optional<Image> ParseImage(std::vector<uint8_t> Bytes, std::string& Error) {
   Image Img;
   Img.Bytes = std::move(Bytes);
@@ -129,12 +133,12 @@
   // two may differ.
   const uint64_t Table = Opt + OptionalSize;
   for (uint32_t I = 0; I < SectionCount; ++I) {
-    const uint64_t At = Table + uint64_t{I} * 40;
+    const uint64_t At = Table + uint64_t{I} * SectionEntrySize;
     Section S;
     char Name[9] = {};
     // This one test covers the whole 40-byte entry, so the results of the ReadAt calls below need
     // no check.
-    if (At + 40 > B.size()) {
+    if (At + SectionEntrySize > B.size()) {
       Error = "truncated section table";
       return std::nullopt;
     }
@@ -300,6 +304,58 @@
   }
   return Targets;
 }
+
+namespace {
+
+// The file offset just past the section's stored data; 64-bit, so the sum cannot wrap.
+uint64_t StoredEnd(const Section& S) { return uint64_t{S.RawOffset} + S.RawSize; }
+
+// A power of two shares no bit with the number below it: 0x200 & 0x1FF is 0, but 0x300 & 0x2FF
+// is 0x200. The lower limit also catches 0, which would pass the bit test.
+bool ValidFileAlignment(const Image& Img) {
+  return Img.FileAlignment >= 512 && (Img.FileAlignment & (Img.FileAlignment - 1)) == 0;
+}
+
+// Judges where the file stores the headers and the sections' data, whatever addresses they are
+// loaded at. Nothing is measured against a file alignment that is itself invalid, as CheckImage
+// reports that fault already.
+std::vector<std::string> FileLayoutProblems(const Image& Img) {
+  std::vector<std::string> P;
+  const bool Aligned = ValidFileAlignment(Img);
+  if (Aligned && Img.SizeOfHeaders % Img.FileAlignment != 0)
+    P.push_back("SizeOfHeaders " + Hex(Img.SizeOfHeaders) + " is not a multiple of the file alignment");
+  // A loader may copy SizeOfHeaders bytes and read the section table from that copy.
+  if (!Img.Sections.empty()) {
+    const uint64_t TableEnd = uint64_t{Img.Sections.back().HeaderOffset} + SectionEntrySize;
+    if (TableEnd > Img.SizeOfHeaders)
+      P.push_back("section table ends at " + Hex(TableEnd) + ", past SizeOfHeaders (" + Hex(Img.SizeOfHeaders) + ")");
+  }
+
+  // A section without stored data has no place in the file, and one that runs past the end of the
+  // file gets its message from CheckImage.
+  std::vector<const Section*> Stored;
+  for (const Section& S : Img.Sections)
+    if (S.RawSize != 0 && StoredEnd(S) <= Img.Bytes.size()) Stored.push_back(&S);
+  // The file may store sections in another order than the table lists them.
+  std::stable_sort(Stored.begin(), Stored.end(),
+                   [](const Section* A, const Section* B) { return A->RawOffset < B->RawOffset; });
+  // The section whose data reaches furthest so far. The direct predecessor would not do, as it may
+  // lie wholly inside an earlier, longer section.
+  const Section* Furthest = nullptr;
+  for (const Section* S : Stored) {
+    if (S->RawOffset < Img.SizeOfHeaders)
+      P.push_back("section " + S->Name + " is stored inside the headers, at file offset " + Hex(S->RawOffset));
+    if (Aligned && S->RawOffset % Img.FileAlignment != 0)
+      P.push_back("section " + S->Name + " is stored at file offset " + Hex(S->RawOffset) +
+                  ", not a multiple of the file alignment");
+    if (Furthest != nullptr && S->RawOffset < StoredEnd(*Furthest))
+      P.push_back("section " + S->Name + " shares stored bytes with section " + Furthest->Name);
+    if (Furthest == nullptr || StoredEnd(*S) > StoredEnd(*Furthest)) Furthest = S;
+  }
+  return P;
+}
+
+}  // namespace
 
 // Symbols must come from the map of the same link as Img, as their RVAs are compared with the
 // image's own. Checks run on after a failure, so one fault may show up in more than one message.
@@ -330,9 +386,7 @@
 
   if (Img.SectionAlignment != 4096)
     P.push_back("section alignment is " + Hex(Img.SectionAlignment) + ", want 0x1000 for page protection");
-  // A power of two shares no bit with the number below it: 0x200 & 0x1FF is 0, but 0x300 & 0x2FF
-  // is 0x200. The lower limit also catches 0, which would pass the bit test.
-  if (Img.FileAlignment < 512 || (Img.FileAlignment & (Img.FileAlignment - 1)) != 0)
+  if (!ValidFileAlignment(Img))
     P.push_back("file alignment " + Hex(Img.FileAlignment) + " is not a power of two of at least 0x200");
   // Starting from the headers' size also catches a first section that overlaps them. Sections must
   // come in ascending address order: after one at 0x1000 with size 0x1800, ending at 0x2800, one
@@ -342,12 +396,15 @@
     if (S.VirtualAddress % 4096 != 0) P.push_back("section " + S.Name + " does not start on a 4 KiB page");
     if ((S.Characteristics & SectionWrite) && (S.Characteristics & SectionExecute))
       P.push_back("section " + S.Name + " is both writable and executable");
-    if (uint64_t{S.RawOffset} + S.RawSize > Img.Bytes.size())
+    if (StoredEnd(S) > Img.Bytes.size())
       P.push_back("section " + S.Name + " extends past the end of the file");
     if (S.VirtualAddress < PreviousEnd) P.push_back("section " + S.Name + " overlaps what precedes it");
     PreviousEnd = uint64_t{S.VirtualAddress} + std::max(S.VirtualSize, S.RawSize);
   }
   if (PreviousEnd > Img.SizeOfImage) P.push_back("sections extend past SizeOfImage");
+  // The loop above judges addresses; the positions in the file are a matter of their own.
+  const std::vector<std::string> LayoutProblems = FileLayoutProblems(Img);
+  P.insert(P.end(), LayoutProblems.begin(), LayoutProblems.end());
 
   std::vector<std::string> RelocProblems;
   const std::vector<uint32_t> Relocs = AddressRelocations(Img, RelocProblems);
